A command handler that throws something not derived from std::exception leaves the page's call without an answer, and the exception escapes the dispatcher. Such a call should be rejected with a text naming the command, so the faulty handler can be found. Existing rejection texts stay unchanged.

A throwing handler is meant to become a rejected call, but both places that guard a handler catch only const std::exception&. C++ lets a handler throw anything, for instance an int, a string literal or a library's own error type. Such an object passes straight through run_guarded, and also through the try block around command->later. On the event-loop thread the exception then leaves the dispatcher without reply having been called for it. Async commands run their handler on a pool thread, where an exception that nobody catches probably ends the whole program.

I want both guards to catch everything and to share one place that chooses the text. thrown_text rethrows the current exception with a bare throw and sorts it by type, so it must be called from inside a catch block, and its comment says so. Adding a second catch clause to each guard would also work, but the new wording would then stand twice, as the "join: " expression does now. An exception outside the std::exception hierarchy need not have a what(), so the command's name is the most useful thing to report. That is why the helper takes the CommandSpec. I do not try to extract text from thrown strings or pointers, because a thrown null pointer would need its own check for little gain.

Take a handler that throws std::runtime_error("disk full"): the answer is "join: disk full" under the present code and stays exactly that. If a command named on_worker does throw 42, run_guarded currently lets the int escape. Afterwards it returns the error "join: command "on_worker" threw something other than a std::exception".

A later handler that has already answered and then throws gets a second reply. That already happens for a std::exception, and it now applies to other types too; such a handler breaks the answer-once rule in any case. Tests should throw an int from a main-thread handler, a pool handler and a later handler, and check that each call gets one rejection with the command's name. One more case should pin the unchanged text for std::runtime_error.

@@ -6,12 +6,24 @@
 namespace tarvik::shell {
 namespace {
 
+// The text a call is rejected with when its handler throws. Only for use inside a catch block: it looks at
+// the exception being handled. One that carries no text of its own is reported by the command's name.
+std::string thrown_text(const CommandSpec& command) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return "join: " + std::string(error.what());
+    } catch (...) {
+        return "join: command \"" + std::string(command.name) + "\" threw something other than a std::exception";
+    }
+}
+
 CommandResult run_guarded(const CommandSpec& command, ShellContext& context, const Args& args) {
-    // A handler that throws is a bug of that handler; the page gets its text instead of a dead call.
+    // A handler that throws is a bug of that handler; the page gets an error text instead of a dead call.
     try {
         return command.handler(context, args);
-    } catch (const std::exception& error) {
-        return std::unexpected("join: " + std::string(error.what()));
+    } catch (...) {
+        return std::unexpected(thrown_text(command));
     }
 }
 
@@ -43,8 +55,8 @@
         // The reply may come long after this returns, or never when the program quits first.
         try {
             command->later(context_, *validated, reply);
-        } catch (const std::exception& error) {
-            reply(std::unexpected("join: " + std::string(error.what())));
+        } catch (...) {
+            reply(std::unexpected(thrown_text(*command)));
         }
         return true;
     }
